The checks on `SeparaClaveLoteSerie` that expect an empty lot or series pass even if the function never writes that argument, because both texts are already empty before the call. A stale series carried over from an earlier pick would go unnoticed. These checks should fail in that case and identify the pick concerned. Splitting at the first character 255 should be covered too, including when the series contains another one.

`SeparaClaveLoteSerie` returns its result through two reference arguments, `lote` and `serie`. In the loop over the picks, both are declared fresh on each pass, so they start as empty strings. The check on "L7" at the end does the same. An expectation of `T("")` then holds whether the function assigns the empty text or leaves the argument alone. That makes three checks in the loop powerless against a missing assignment: the series for `k` = 2, and both the lot and the series for `k` = 3. The series check for "L7" has the same weakness.

The case matters because a caller may well reuse the same two strings for several picks. Suppose the function, given a text without the character 255, assigned only `lote`. With the present lines, "L7" gives the lot "L7" and an untouched, empty `serie`, and the test passes. If `serie` holds "resto" before the call, the same fault leaves "resto" where the empty text is expected, and the test fails. The header describes the whole text as the lot when there is no separator, so an empty series is the right expectation there.

The remedy is to give both strings non-empty contents before every call, declared inside each loop so that one pass cannot prepare the next. I prefer this to sharing one pair of variables across the passes, because then the strength of each check would depend on the order of the picks. In the walk over the picks I keep the expected values as they are and add the position `k` to the messages of the three comparisons. A failure there currently shows two texts but not which pick produced them.

The lone "L7" check becomes the first row of a small table in its own test, since the split is a separate matter from writing lists and reading them back. The table also holds a full pick, a pick without series, a pick without lot, the separator alone and the empty text. Its last row is "L1ÿS1ÿ2", which has to give the lot "L1" and the series "S1ÿ2", because the header places the split at the first character 255. A split at the last one would give "L1ÿS1" and "2". The three picks of the walk cannot reveal that mistake, since their expected lots and series contain no further separator.

I leave out picks with blanks around the lot or the series. The walk trims the extracted item before splitting it, and the header says nothing about the split itself trimming, so an expectation there would be a guess. The empty text is safe to include: it has no separator, so all of it is the lot and nothing is left for the series. These are changes to the checks only, and they should pass as long as the function follows its description in the header.

@@ -181,19 +181,34 @@
     ASSERT_EQ(Cuenta_Series_Lotes(picks, T(""), true), 3);
     const char* esperados[][3] = {{"L1", "S1", "1"}, {"L2", "", "2,5"}, {"", "", "3"}};
     for (int k = 1; k <= 3; ++k) {
-        QString lote, serie;
+        QString lote = T("viejo"), serie = T("resto");  // earlier contents are overwritten
         SeparaClaveLoteSerie(ExtraeSerieLote(picks, k).trimmed(), lote, serie);
-        EXPECT_EQ(lote, T(esperados[k - 1][0]));
-        EXPECT_EQ(serie, T(esperados[k - 1][1]));
-        EXPECT_EQ(ExtraeSerieLote(cantidades, k), T(esperados[k - 1][2]));
+        EXPECT_EQ(lote, T(esperados[k - 1][0])) << "pick @" << k;
+        EXPECT_EQ(serie, T(esperados[k - 1][1])) << "pick @" << k;
+        EXPECT_EQ(ExtraeSerieLote(cantidades, k), T(esperados[k - 1][2])) << "pick @" << k;
     }
     // restoring earlier picks: the quantity of a pick, an absent pick reads empty
     EXPECT_EQ(ExtraeSerieLote(cantidades, Busca_Lotes_Series(picks, T("l2ÿ"))), T("2,5"));
     EXPECT_EQ(ExtraeSerieLote(cantidades, Busca_Lotes_Series(picks, T("L9ÿ"))), T(""));
-    QString lote, serie;
-    SeparaClaveLoteSerie(T("L7"), lote, serie);
-    EXPECT_EQ(lote, T("L7"));
-    EXPECT_EQ(serie, T(""));
+}
+
+TEST_F(ListasPipe, SeparaElPickEnSuPrimerCaracter255) {
+    struct Caso { const char* clave; const char* lote; const char* serie; };
+    const Caso casos[] = {
+        {"L7", "L7", ""},           // no character 255: the whole text is the lot
+        {"L1ÿS1", "L1", "S1"},
+        {"L2ÿ", "L2", ""},
+        {"ÿS3", "", "S3"},
+        {"ÿ", "", ""},
+        {"", "", ""},
+        {"L1ÿS1ÿ2", "L1", "S1ÿ2"},  // a later one belongs to the series
+    };
+    for (const Caso& c : casos) {
+        QString lote = T("viejo"), serie = T("resto");  // earlier contents are overwritten
+        SeparaClaveLoteSerie(T(c.clave), lote, serie);
+        EXPECT_EQ(lote, T(c.lote)) << "[" << c.clave << "]";
+        EXPECT_EQ(serie, T(c.serie)) << "[" << c.clave << "]";
+    }
 }
 
 }  // namespace
